On the cash voucher, a long text does not stay in its own place. An issuer line can run past the right edge of its frame towards the date. A payer line can run off the right side of the voucher, and a "Za co" description or a title that is too wide loses its end. A voucher should show what was paid and to whom. A text that is too wide should continue in the unused rows directly below it, or print smaller, within its own area. Vouchers whose texts already fit must look as they do today.

The voucher is drawn at fixed positions by kopiaDowodu, and each text gets one label with a fixed font. Nothing in that function compares the width of a text with the room it has. The code works as long as the names and descriptions are short, and it goes wrong quietly when they are not.

The failure takes two forms. The issuer and payer labels are added without a width, so nothing holds them. An issuer line starts at 2 mm inside a rectangle that ends at 80 mm, and a long one simply continues across the edge. On the first issuer row it heads for the date, which stands at the same height from 150 mm. A payer line starts at 20 mm and can pass 190 mm, the width the title and the table rules use.

The description and the title do have widths, 140 mm and 190 mm. In the page model a text item is clipped to its box by default, so whatever exceeds the box is not printed. For a description this is worse than an overrun, because the end is lost and the page gives no sign of it. The title carries "Oryginał" or "Kopia" at its end, and since it is centred it would lose characters on both sides.

The first remedy the report library suggests is wrapInBand, which wraps a label and lets its band grow. That does not suit this page. Both copies stand on one title band of 270 mm, the copy starts at 140 and the cutting line is at 134. Every position is absolute, so a growing label would be printed over the rows beneath it instead of pushing them down. Each text therefore has to fit into an area that is known beforehand.

A smaller font for everybody would also avoid most overruns, but it would change every voucher for the sake of a few. I want the opposite: a text that fits keeps its label exactly as addLabel made it. So zmiescWPolu takes the finished label, compares rep::textWidth with the allowed width and returns at once when the text fits. Only a text that is too wide gets a box of its own, word wrap and possibly a smaller size.

Shrinking alone is a poor first answer, because many vouchers probably use one or two of the six description rows and leave the rest blank. The space directly below a long description is then free. wierszeDlaTekstu counts the text's own row and the unused rows right after it, stopping at the next row in use. The area is that count times the row spacing, so a long description can usually keep its 9 points and simply continue on a second line.

When no free row follows, the size goes down in steps of half a point until the wrapped lines fit the height of the area. The test is the number of lines from rep::wrapText times rep::lineHeight, so the same loop covers free rows and shrinking. It also allows two very small lines in one row, where a single line would have to be smaller still. The loop stops at 4 points. A text that does not fit even then is still limited by its box, but table fields are probably far too short for that.

Take a description that measures 200 mm at 9 points. Today the label is 140 mm wide, so the last 60 mm are missing from both copies. With the new code and five unused rows below the first one, the area is 27 mm high. Two lines at 9 points need a little over 7 mm, so the whole description prints at its normal size, and its amount stays beside the first line.

If the second row is in use, the same description has only 4.5 mm. At 6.5 points it would still be about 144 mm wide and need two lines, which are too high together at a line height of about 1.15 times the font size. At 6 points it is about 133 mm wide and fits on one line, so that is where the loop ends. An issuer line of 95 mm with a used row beneath it behaves alike. Today it ends at 97 mm, 17 mm past the frame. Afterwards it prints at 7 points, about 74 mm wide, inside the 78 mm between its start and the frame.

What counts as an unused row needs care in two places. A table row may have an amount and no description, and that amount is printed. If a description from above flowed into such a row, it would look as if it belonged to the wrong amount. So the condition that decides whether an amount prints becomes pozycja, and the same condition decides whether a row is free. The rule that a description with a zero amount still shows 0.00 stays as it is.

The other place is the payer block. Its fourth entry is d.kodIMiasto, which probably joins a postal code and a town with a blank, so it would hold one blank even when both are missing. An empty() check would call that row used and deny a long address the room. The check for the payer therefore looks for any character other than a blank. The issuer lines come straight from the voucher's array, and empty() is enough for them.

The areas must not reach into their neighbours. The last description row starts at 85.5 and ends at 90, just above the total at 91. The fourth payer row starts at 50.5 and ends at 55. The title may use the 9 mm from 28 to 37, where "Komu:" begins. The row spacings now serve both for the position and for the area height, so I give them names, which keeps the two from drifting apart. No position changes, and the cutting line and the start of the copy stay valid.

Both cash windows print through drukujDowodKasowy, and a test builds the report from the table's current row. Neither needs a change, since the constructor and the label names stay the same. If a recorded page contains a text wider than its area, that page will differ, and that is the intended difference. I still have to check the sample rows for such texts.

A test should build the voucher from a filled DowodKasowy and compare labels. With short texts, font size, width and wordWrap should be those of a plain addLabel call. With one long description and free rows below, the label should keep 9 points and wrap. With an amount in the next row, its height should be one row and its font smaller. A long issuer line should end inside 80 mm. Each check should cover the "O_" and "K_" labels, because both copies have to show the same text.

@@ -4,8 +4,14 @@
  * offset, label prefix and title ending. Drawing uses only the values already read, so it does not
  * depend on the table's position. The print function ties the steps together: it reads the
  * settings, builds the report, prints it and then remembers the printer.
+ *
+ * Every position on the band is fixed, so a text too wide for its place cannot push the others
+ * away. It continues in the unused rows right below it, and where these do not suffice it is
+ * printed in a smaller size. A text that fits is printed in the usual size on one line.
  */
 #include "payments/pK_dKasa.h"
+
+#include <algorithm>
 
 #include "data/stan.h"
 #include "data/ustawienia_wydruku.h"
@@ -21,6 +27,38 @@
   return core::formatFloat("### ### ##0.00", k);
 }
 
+// A text too high for its area is reduced by this step down to the smallest size, in points.
+constexpr double kKrokStopnia = 0.5;
+constexpr double kNajmniejszyStopien = 4;
+
+// How many rows the text of row `i` may take out of `liczba`: its own and the unused ones right
+// below it, up to the next row for which `zajety` is true.
+template <class Zajety>
+int wierszeDlaTekstu(int i, int liczba, Zajety zajety) {
+  int nastepny = i + 1;
+  while (nastepny < liczba && !zajety(nastepny)) ++nastepny;
+  return nastepny - i;
+}
+
+// Height of the label's text broken into lines within the label's width.
+double wysokoscTekstu(const rep::Label& napis) {
+  return rep::wrapText(napis.font, napis.caption, napis.width).size() *
+         rep::lineHeight(napis.font);
+}
+
+// Keeps a label within an area of the given width and height (layout units) that starts at the
+// label's own position. A text that fits the width on one line leaves the label untouched; a wider
+// one is wrapped, and its font is reduced until the lines fit the height.
+void zmiescWPolu(rep::Label& napis, double szerokosc, double wysokosc) {
+  if (rep::textWidth(napis.font, napis.caption) <= szerokosc) return;
+  napis.autoSize = false;
+  napis.wordWrap = true;
+  napis.width = szerokosc;
+  napis.height = wysokosc;
+  while (napis.font.size > kNajmniejszyStopien && wysokoscTekstu(napis) > wysokosc)
+    napis.font.size = std::max(napis.font.size - kKrokStopnia, kNajmniejszyStopien);
+}
+
 // One copy of the voucher, `gora` millimetres from the top of the band.
 void kopiaDowodu(rep::Band& b, const DowodKasowy& d, double gora, bool kopia) {
   using rep::mm;
@@ -30,33 +68,53 @@
   const rep::Font mala = rep::Font::points("Arial", 7);
   rep::Font gruba = rep::Font::points("Arial", 12);
   gruba.bold = true;
+  // Distance between rows in millimetres; the area of a long text is a multiple of it.
+  const double rozstawWystawcy = 5, rozstawKomu = 4.5, rozstawTabeli = 4.5;
   // Vertical positions below are millimetres within one copy: y(28) is 28 mm down the band for the
   // original and 168 mm for the copy, which starts at 140.
   auto y = [&](double v) { return mm(gora + v); };
   b.addLabel(p + "WystawcaNapis", mm(2), y(0), "Wystawca dow.kasowego:", mala);
   b.addShape(p + "Wystawca", rep::Shape::Kind::Rectangle, 0, y(4), mm(80), mm(22));
-  for (int i = 0; i < 4; ++i)
-    b.addLabel(p + "Wystawca" + std::to_string(i + 1), mm(2), y(5 + 5 * i), d.wystawca[i], zwykla);
+  // The lines start 2 mm inside the frame, which leaves 78 mm to its right edge.
+  auto jestWystawca = [&](int j) { return !d.wystawca[j].empty(); };
+  for (int i = 0; i < 4; ++i) {
+    rep::Label& wiersz = b.addLabel(p + "Wystawca" + std::to_string(i + 1), mm(2),
+                                    y(5 + rozstawWystawcy * i), d.wystawca[i], zwykla);
+    zmiescWPolu(wiersz, mm(78), mm(rozstawWystawcy * wierszeDlaTekstu(i, 4, jestWystawca)));
+  }
   b.addLabel(p + "Data", mm(150), y(5), d.data, zwykla, mm(40), rep::Alignment::Right);
-  b.addLabel(p + "Tytul", 0, y(28), tytulDowoduKasowego(d, kopia), gruba, mm(190),
-             rep::Alignment::Center);
+  rep::Label& tytul = b.addLabel(p + "Tytul", 0, y(28), tytulDowoduKasowego(d, kopia), gruba,
+                                 mm(190), rep::Alignment::Center);
+  // The title has the 9 mm down to the payer's first row.
+  zmiescWPolu(tytul, mm(190), mm(9));
   b.addLabel(p + "KomuNapis", mm(2), y(37), "Komu:", zwykla);
   const std::array<std::string, 4> komu = {d.nazwa1, d.nazwa2, d.adres1, d.kodIMiasto};
-  for (int i = 0; i < 4; ++i)
-    b.addLabel(p + "Komu" + std::to_string(i + 1), mm(20), y(37 + 4.5 * i), komu[i], zwykla);
+  // The postal code and town are joined by a blank, so a row of blanks alone counts as unused.
+  auto jestKomu = [&](int j) { return komu[j].find_first_not_of(' ') != std::string::npos; };
+  for (int i = 0; i < 4; ++i) {
+    rep::Label& wiersz = b.addLabel(p + "Komu" + std::to_string(i + 1), mm(20),
+                                    y(37 + rozstawKomu * i), komu[i], zwykla);
+    zmiescWPolu(wiersz, mm(170), mm(rozstawKomu * wierszeDlaTekstu(i, 4, jestKomu)));
+  }
   b.addShape(p + "Tabela", rep::Shape::Kind::Rectangle, 0, y(56), mm(190), mm(40));
   b.addLabel(p + "ZaCo", mm(2), y(57), "Za co (nr rachunku)", zwykla);
   b.addLabel(p + "KwotaNapis", mm(150), y(57), "Kwota", zwykla, mm(38), rep::Alignment::Right);
   b.addShape(p + "Linia", rep::Shape::Kind::HorizontalLine, 0, y(62), mm(190), 1);
   // Six lines, 4.5 mm apart, start at 63 and the last stands at 85.5, above the total at 91 and
   // the table's lower edge at 96.
+  // A line is in use when it has a description or an amount. A long description from above must not
+  // run into a line that has only an amount, as it would seem to belong to that amount.
+  auto pozycja = [&](int j) { return !d.tytulem[j].empty() || d.kwoty[j] != core::Currency(); };
   for (int i = 0; i < 6; ++i) {
     const std::string n = std::to_string(i + 1);
-    b.addLabel(p + "Tytulem" + n, mm(2), y(63 + 4.5 * i), d.tytulem[i], zwykla, mm(140));
+    const double wiersz = y(63 + rozstawTabeli * i);
+    rep::Label& opis =
+        b.addLabel(p + "Tytulem" + n, mm(2), wiersz, d.tytulem[i], zwykla, mm(140));
+    zmiescWPolu(opis, mm(140), mm(rozstawTabeli * wierszeDlaTekstu(i, 6, pozycja)));
     // An unused line prints no amount, but a line with a description and a zero amount still shows
     // 0.00.
-    if (!d.tytulem[i].empty() || d.kwoty[i] != core::Currency())
-      b.addLabel(p + "Kwota" + n, mm(150), y(63 + 4.5 * i), kwotaDKasa(d.kwoty[i]), zwykla, mm(38),
+    if (pozycja(i))
+      b.addLabel(p + "Kwota" + n, mm(150), wiersz, kwotaDKasa(d.kwoty[i]), zwykla, mm(38),
                  rep::Alignment::Right);
   }
   b.addLabel(p + "RazemNapis", mm(110), y(91), "Kwota razem:", zwykla);
@@ -116,7 +174,8 @@
   QuickRep4.title = "Wydruk dokumentu kasowego";
   QuickRep4.printIfEmpty = true;
   // The lowest row of the copy starts at 140 + 119 = 259 mm, inside the 270 mm band. The cutting
-  // line at 134 lies between the original's last row and the start of the copy.
+  // line at 134 lies between the original's last row and the start of the copy. Long texts move
+  // none of these positions, as each is fitted into its own area.
   rep::Band& b = QuickRep4.addBand(rep::BandType::Title, mm(270));
   kopiaDowodu(b, d, 0, false);
   b.addShape("Ciecie", rep::Shape::Kind::HorizontalLine, 0, mm(134), mm(190), 1);
